The registration tests compare walks of the registry, but some differences never show in them. A string reads the same whether it is stored as plain or expandable text. Binary and other data shows only its type number and size, so changed bytes of the same length go unnoticed. A value of more than 64 KiB ends the listing of its key's values, hiding itself and the values after it.

The walk should show these differences and list large values and those that follow them. Cases on the scratch key should pin this down, because a before-and-after comparison is only as good as its lines.

The tests here judge registration by walking the registry before and after it and comparing the resulting lines. Whatever the walk does not put into a line, no comparison can notice. I therefore want the lines to carry enough of each value that two different values give two different lines, and I want a key's list of values to be complete.

The first gap is in `ValueText`. `REG_SZ` and `REG_EXPAND_SZ` share one branch that trims the terminators and returns the bare text. If a value holding `%TEMP%\q` changes from one type to the other, its line stays the same. That matters for registration, since the two types mean different things to whoever reads the value: one is literal text, and the other invites expansion of the environment variable.

The second gap is the fallback at the end of the same function. It gives the type number and the byte count, and nothing of the content. A `REG_BINARY` value holding 01 02 03 renders as `type 3, 3 bytes`, and so does one holding 01 02 04. If something overwrote another program's binary value with data of equal length, a comparison that looks for lost or changed entries would still find the two walks equal.

The third gap is in the value loop of `AddTree`. The buffer is 64 KiB, which is 65536 bytes, and any result other than `ERROR_SUCCESS` breaks out of the loop. `RegEnumValueW` reports a value that does not fit with `ERROR_MORE_DATA`, so such a value is treated exactly like the end of the list. The value itself and everything enumerated after it in that key are silently missing.

Take a key with three values named 1, 2 and 3, where 2 is a string of 70000 characters. With its terminator that is 70001 wide characters, or 140002 bytes. Under the present loop the walk gives the key's own line and the line for value 1, and then it stops listing values. With the new loop the buffer grows to 140002 bytes, value 2 is read again, and value 3 follows as usual.

For the loop I let the buffer grow instead of picking a bigger fixed size. A larger constant would only move the point at which values disappear, and it would allocate that much for each key of a big tree. `RegEnumValueW` already stores the required length in `nBytes` when the data does not fit, so the exact size is at hand. The buffer still starts at 64 KiB, so keys with ordinary values cost what they cost now.

Growing means that the index must not advance on the pass that only learns the size. I move the increment to the end of the loop body, after the line is inserted, and `continue` repeats the same index. The retry is taken only when `nBytes` is greater than `data.size()`. Each retry therefore enlarges the buffer, and a result that reports no larger size falls through to the `break` instead of looping forever. `nValue` and `nBytes` are declared inside the body, so both are fresh on the second pass.

For text I mark only the expandable kind, with `expand:` in front, in the manner of the existing `dword:` prefix. Marking both kinds would be more symmetrical, but every expected line for plain text would then have to change for no gain. The registration script header describes `s` as text with `REG_SZ` as the default type, so the strings that the product's scripts write should keep the lines they have. The type library entries are written by the system, probably as `REG_SZ` too, and are worth a look when the whole suite runs.

For the fallback I keep the type number and size at the front and append the bytes as two hexadecimal digits each. The bytes 00 7f a5 ff as `REG_BINARY` now give `type 3, 4 bytes: 00 7f a5 ff`, where today they give `type 3, 4 bytes`. Empty data stays at `type 3, 0 bytes` with no trailing colon. A hash would keep long lines short, but the raw bytes let a failed comparison say what changed, which is why these lines are printed at all.

The cost is that a large binary value makes a long line, at three characters per byte. I accept that for a test program. The walk also becomes more sensitive: a binary value that some other process rewrites between two walks would now show up. Numbers and strings already carry that exposure, so I am extending an existing property rather than introducing a new kind of risk.

To test this I need to store values of any type on the scratch key, and `Write` can only store `REG_SZ`. I give it an optional type that defaults to `REG_SZ`, so calls that pass just a path, name and text mean what they do now. Below it I put `WriteBytes`, which takes a type and raw bytes and does the registry work for both. It also checks the result of `RegSetValueExW`, which is ignored at present, so a value that could not be stored is reported where it happens.

The scratch key helpers live in the `RegistryScriptMarks` fixture, and cases about the walk do not belong under that name. I turn the fixture into a shared base called `ScratchKey` and derive `RegistryScriptMarks` and a new `RegistryWalk` from it. The script cases keep their suite name, so any filter that selects them still works, and both suites get the same clean-up before and after each test.

The first new case should pin the rendering: the same text stored in both string types, four bytes of binary data, an empty binary value, a `REG_DWORD` holding 16 and a `REG_QWORD`. It then overwrites the binary value with four other bytes and checks that `Minus` reports exactly the old line. That is the situation in which the present walk sees no difference, so it states the purpose more directly than the format alone does.

The second case should pin the loop. I number the value names so that the large one sits in the middle both alphabetically and in order of writing, because the enumeration order is not something to rely on. A subkey holds a block of 65537 bytes, one more than the starting buffer. I check individual lines and the total of six instead of the joined text, since a failure would otherwise print hundreds of thousands of characters.

@@ -1,6 +1,6 @@
 // Registration of the DLL, by regsvr32 as an installer runs it and through the exports in this
-// process, checked against walks of the registry before and after; and the marks of the
-// registration scripts on keys of the test's own.
+// process, checked against walks of the registry before and after; and, on keys of the test's
+// own, what such a walk shows and the marks of the registration scripts.
 #include <windows.h>
 #include <docobj.h>
 #include <shlwapi.h>
@@ -38,7 +38,8 @@
 
 // Renders a value's data for a snapshot line. A four-byte REG_DWORD becomes dword:N. String data
 // has its stored terminators trimmed, so "ours" written as 10 bytes, five wide characters, comes
-// back as ours. Any other data shows only its type number and size.
+// back as ours; REG_EXPAND_SZ text is marked expand: to differ from the same text as REG_SZ. Any
+// other data shows its type number, its size and its bytes in hexadecimal.
 std::wstring ValueText(DWORD dwType, const std::vector<BYTE>& data, DWORD nBytes)
 {
     if (dwType == REG_DWORD && nBytes == sizeof(DWORD))
@@ -49,9 +50,20 @@
                              nBytes / sizeof(wchar_t));
         while (!strText.empty() && strText.back() == L'\0')
             strText.pop_back();
-        return strText;
-    }
-    return L"type " + std::to_wstring(dwType) + L", " + std::to_wstring(nBytes) + L" bytes";
+        return dwType == REG_EXPAND_SZ ? L"expand:" + strText : strText;
+    }
+    std::wstring strData =
+        L"type " + std::to_wstring(dwType) + L", " + std::to_wstring(nBytes) + L" bytes";
+    if (nBytes > 0)
+        strData += L':';
+    const wchar_t szDigits[] = L"0123456789abcdef";
+    for (DWORD i = 0; i < nBytes; ++i)
+    {
+        strData += L' ';
+        strData += szDigits[data[i] >> 4];
+        strData += szDigits[data[i] & 0x0F];
+    }
+    return strData;
 }
 
 // Every key and value at and below the path, when the key exists.
@@ -64,20 +76,29 @@
     if (!key)
         return;
     lines.insert(strName);
-    // One 64 KiB buffer serves every value of the key. nBytes is reset to the buffer's size before
-    // each call because RegEnumValueW overwrites it with the length it read.
+    // One buffer serves every value of the key, 64 KiB at first and larger once a value needs it.
+    // nBytes is reset to the buffer's size before each call because RegEnumValueW overwrites it
+    // with the length it read or, when the buffer is too small, with the length it needs.
     std::vector<BYTE> data(64 * 1024);
-    for (DWORD i = 0;; ++i)
+    for (DWORD i = 0;;)
     {
         // 16384 characters hold the registry's longest value name plus its terminator.
         wchar_t szValue[16384];
         DWORD nValue = 16384, dwType = 0, nBytes = static_cast<DWORD>(data.size());
-        if (RegEnumValueW(key, i, szValue, &nValue, nullptr, &dwType, data.data(), &nBytes) !=
-            ERROR_SUCCESS)
+        const LONG nStatus =
+            RegEnumValueW(key, i, szValue, &nValue, nullptr, &dwType, data.data(), &nBytes);
+        if (nStatus == ERROR_MORE_DATA && nBytes > data.size())
+        {
+            // The index stays, so the next pass reads the same value into a buffer that holds it.
+            data.resize(nBytes);
+            continue;
+        }
+        if (nStatus != ERROR_SUCCESS)
             break;
         // An empty value name is the key's default value, shown as (default).
         lines.insert(strName + L" | " + (szValue[0] ? szValue : L"(default)") + L" = " +
                      ValueText(dwType, data, nBytes));
+        ++i;
     }
     // Recurses with the open key as parent, building names such as
     // HKCR\CLSID\{...}\InprocServer32.
@@ -306,24 +327,37 @@
 // so a failed run leaves nothing for the next one.
 const wchar_t kScratchKey[] = L"Software\\Quillmere Registration Test";
 
-class RegistryScriptMarks : public testing::Test
+class ScratchKey : public testing::Test
 {
 protected:
     void SetUp() override { SHDeleteKeyW(HKEY_CURRENT_USER, kScratchKey); }
     void TearDown() override { SHDeleteKeyW(HKEY_CURRENT_USER, kScratchKey); }
 
     // Creates the key path below the scratch key and, when a value name is given, sets that value
-    // as REG_SZ. The byte count includes the terminator, which ValueText later trims.
+    // to the text, as REG_SZ unless another string type is asked for. The bytes include the
+    // terminator, which ValueText later trims.
     static void Write(const std::wstring& strPath, const wchar_t* pszValue = nullptr,
-                      const wchar_t* pszText = L"")
+                      const wchar_t* pszText = L"", DWORD dwType = REG_SZ)
+    {
+        const BYTE* pText = reinterpret_cast<const BYTE*>(pszText);
+        WriteBytes(strPath, pszValue, dwType,
+                   std::vector<BYTE>(pText, pText + (wcslen(pszText) + 1) * sizeof(wchar_t)));
+    }
+
+    // The same for a value of any type, with its data given as it is stored.
+    static void WriteBytes(const std::wstring& strPath, const wchar_t* pszValue, DWORD dwType,
+                           const std::vector<BYTE>& data)
     {
         HKEY hKey = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(kScratchKey) + strPath).c_str(),
                                   0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr),
                   ERROR_SUCCESS);
         if (pszValue)
-            RegSetValueExW(hKey, pszValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszText),
-                           static_cast<DWORD>((wcslen(pszText) + 1) * sizeof(wchar_t)));
+        {
+            EXPECT_EQ(RegSetValueExW(hKey, pszValue, 0, dwType, data.data(),
+                                     static_cast<DWORD>(data.size())),
+                      ERROR_SUCCESS);
+        }
         RegCloseKey(hKey);
     }
 
@@ -336,7 +370,62 @@
         return lines;
     }
 };
+
+class RegistryWalk : public ScratchKey
+{
+};
+
+class RegistryScriptMarks : public ScratchKey
+{
+};
 } // namespace
+
+TEST_F(RegistryWalk, TypesAndBytesOfValuesAreToldApart)
+{
+    Write(L"", L"Plain", L"%TEMP%\\q");
+    Write(L"", L"Expandable", L"%TEMP%\\q", REG_EXPAND_SZ);
+    WriteBytes(L"", L"Binary", REG_BINARY, {0x00, 0x7F, 0xA5, 0xFF});
+    WriteBytes(L"", L"Empty", REG_BINARY, {});
+    WriteBytes(L"", L"Number", REG_DWORD, {0x10, 0x00, 0x00, 0x00});
+    WriteBytes(L"", L"Quad", REG_QWORD, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    const CRegistryLines before = Tree();
+    EXPECT_EQ(Lines(before), Lines({
+                                 L"T",
+                                 L"T | Plain = %TEMP%\\q",
+                                 L"T | Expandable = expand:%TEMP%\\q",
+                                 L"T | Binary = type 3, 4 bytes: 00 7f a5 ff",
+                                 L"T | Empty = type 3, 0 bytes",
+                                 L"T | Number = dword:16",
+                                 L"T | Quad = type 11, 8 bytes: 01 00 00 00 00 00 00 00",
+                             }));
+
+    // Other bytes of the same type and size are a difference too.
+    WriteBytes(L"", L"Binary", REG_BINARY, {0x00, 0x7F, 0xA5, 0xFE});
+    EXPECT_EQ(Lines(Minus(before, Tree())), L"T | Binary = type 3, 4 bytes: 00 7f a5 ff\n");
+}
+
+TEST_F(RegistryWalk, ValueTooLargeForTheFirstBufferHidesNothing)
+{
+    // The large value is the middle one by name as well as in the order of writing.
+    const std::wstring strLarge(70000, L'x');
+    Write(L"", L"1", L"first");
+    Write(L"", L"2", strLarge.c_str());
+    Write(L"", L"3", L"last");
+    // One byte more than the buffer holds at first.
+    WriteBytes(L"\\Below", L"Block", REG_BINARY, std::vector<BYTE>(65537, 0xAB));
+    std::wstring strBlock = L"T\\Below | Block = type 3, 65537 bytes:";
+    for (int i = 0; i < 65537; ++i)
+        strBlock += L" ab";
+
+    // Looked up one by one, so that a failure does not print the large values.
+    const CRegistryLines lines = Tree();
+    EXPECT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(lines.count(L"T") && lines.count(L"T\\Below"));
+    EXPECT_EQ(lines.count(L"T | 1 = first"), 1u);
+    EXPECT_EQ(lines.count(L"T | 2 = " + strLarge), 1u);
+    EXPECT_EQ(lines.count(L"T | 3 = last"), 1u);
+    EXPECT_EQ(lines.count(strBlock), 1u);
+}
 
 TEST_F(RegistryScriptMarks, EachMarkDecidesWhatRegistrationAndRemovalDo)
 {
